The tests that read the MCMC restart file are harder to follow and extend than they need to be. The restart test and the refused-file test each spell out the same first run. Each case that spoils one line of the file has its own small function, which addresses that line by a bare number. To see what a case does, a reader has to leave the case table and count lines. Please remove this repetition and make each single-line case readable where it is listed. Every case, test name and expected message should stay as it is.

Two tests start from the same saved run. ARestartContinuesTheHistogramsAndTheChain and the parameterised IsRefusedWithAMessage both open a block, make an object called first, record the two iterations, call set_up and write with the scale 0.5, the parameters 1.5 and -2.0 and the seed 12345. The four statements are identical, and so is the reason for the block: the first object must be gone before another one reads its file. Only the restart test states that reason.

The larger repetition is in the refusal cases. Nine of the change functions have the same body: take the lines, assign one string to one index, return the lines. They differ only in the index and the string, which is data written as code. With the signature and braces, each takes four lines or more to say something that fits into one argument list.

This also splits each case in two. The table entry zero_spread gives the expected message, that the standard dev of v[2] is 0, but not what was done to the file. For that I have to find the function zero_spread and see lines[9] = " 2 0". Then I have to know that index 9 holds the standard deviations, which is explained in a comment inside a different function, not_a_number. The functions zero_spread and negative_step_scale also stand apart from the similar ones, after a blank line, so even the grouping does not help.

I want the single-line cases to say in the table which line they replace and with what. A small function, replace_line, takes a line index and a text and returns the change. The entry then reads replace_line(spreads_line, " 2 0") directly above its expected message, and nothing else has to be looked up.

The returned change has to carry the index and the text, and the present member change is a plain function pointer, which cannot hold captured values. I therefore make it a std::function with the same signature, under the alias restart_file_change, and include the functional header. The functions no_file, unchanged, cut_short and one_more_quantity convert to that type implicitly, so their table entries need no change. The call in the test body, GetParam().change(read_lines("prog.hst")), stays valid too, because a std::function can be called through a const reference.

The obvious alternative is to put a line index and a replacement text into unusable_restart_case and drop the function altogether. That does not suit every case: one returns no lines at all, one shortens the file, one appends a block and one leaves the lines alone but asks for 3 parameters. Those would need a special index or a second mechanism beside the fields, and the test body would have to choose between them. With one callable member the body stays free of such branches.

A macro that generates the nine functions would save lines too, but it would keep the names away from the values, which is the actual difficulty. Captureless lambdas in the table would still work with the function pointer, yet each would repeat the signature, the assignment and the return. I prefer the one function with two arguments.

The bare indices get names: sample_size_line is 1, step_scale_line is 3, bin_widths_line is 5, spreads_line is 9 and first_occupied_bin_line is 22. The last one is the bin centred at 9.00062, which holds the stored 9 and is the second bin line of the first quantity. One comment above them says that lines are counted from 0 and that headings count. I place them before the restart test because it also reads the sample size by index, and its comment then only has to explain the expected 5 as 2 restored and 3 new iterations.

For the shared first run I add write_restart_file to the fixture, next to record_two. The object is local to that function, so it is destroyed on return, just as it is at the end of the present block. The comment about two runs of a program moves there, where it covers both tests. I keep the literal values inside the helper and give it no parameters, since both tests want the same file and the restart test checks those values right after reading them back.

Take zero_sample_size as an example. At present the function receives the lines of the valid file, sets lines[1] to "0" and returns them, and the reader is expected to report that the sample size is 0 and must be positive. With replace_line(sample_size_line, "0") the lambda receives the same lines and assigns the same string at index 1. The text written back to prog.hst is therefore the same, and so is the expected message.

The case overflowing_density works the same way: index 22 becomes "9.00062 1e308" before and after. Its function has a comment explaining that 1e308 is a finite double and is refused for the count of about 5e307 it would give. That reasoning is not evident from the value, so the comment moves to the table entry. The remark that these are values no chain writes goes in front of the first entry it applies to, zero_sample_size.

The lambda has to own its text. It captures the string by value, so the temporary made from the literal in the table can go away safely while the change lives on in the array and in any copies gtest makes of the cases. The lines are still passed by value, so a case cannot affect the lines of another. Indexing stays unchecked as it is now, which is acceptable because the file is always the one write_restart_file has just produced.

The table now needs dynamic initialisation, since it holds std::function objects. It is defined before INSTANTIATE_TEST_SUITE_P in the same source file, and objects in one file are initialised in order of definition, so the cases are complete before gtest takes them. The named lines are constexpr and do not depend on that order at all.

No new test is needed, because the existing expectations already pin down what matters here. Each case compares the whole error text, so in every single-line case but not_a_number, whose message names no field, a replacement put on another of the named lines would give another message or no refusal. What I have to check by eye is that all thirteen entries keep their name, parameter count and message, since the names become part of the test names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
     histograms.start_store();
     histograms.record(pair_of(9.0, 3.0), -1.5);
     histograms.record(pair_of(11.0, 3.0), -2.5);
+  }
+  // Leaves the restart file of a first run behind. The object is gone on return, before another
+  // one reads its file, as between two runs of a program.
+  void write_restart_file() {
+    auto first = make();
+    record_two(*first);
+    first->set_up();
+    first->write(0.5, pair_of(1.5, -2.0), 12345);
   }
 };
 
@@ -146,15 +155,16 @@
             "3 0\r\n3 4.0025e+10\r\n3 0\r\n");
 }
 
+// Lines of the file write_restart_file leaves, counted from 0; headings count too.
+constexpr std::size_t sample_size_line = 1;
+constexpr std::size_t step_scale_line = 3;
+constexpr std::size_t bin_widths_line = 5;
+constexpr std::size_t spreads_line = 9;
+// The second bin of the first quantity, centred at 9.00062, which holds the stored 9.
+constexpr std::size_t first_occupied_bin_line = 22;
+
 TEST_F(histograms_test, ARestartContinuesTheHistogramsAndTheChain) {
-  {
-    // The scope ends the first object before another one reads its file, as between two runs of a
-    // program.
-    auto first = make();
-    record_two(*first);
-    first->set_up();
-    first->write(0.5, pair_of(1.5, -2.0), 12345);
-  }
+  write_restart_file();
   auto histograms = make();
   mcmc_restart_state state;
   ASSERT_TRUE(histograms->read(2, state));
@@ -172,15 +182,18 @@
   for (int i = 0; i < 3; ++i) histograms->record(pair_of(10.0, 3.0), 0.0);
   EXPECT_EQ(histograms->sample_size(), 5);
   histograms->write(0.5, pair_of(1.5, -2.0), 12345);
-  // Index 1 is the line below the first heading, the sample size: 2 restored and 3 new iterations.
-  EXPECT_EQ(read_lines("prog.hst")[1], "5");
-}
+  // 2 restored and 3 new iterations.
+  EXPECT_EQ(read_lines("prog.hst")[sample_size_line], "5");
+}
+
+// Takes the lines of a valid restart file and returns those to offer to the reader.
+using restart_file_change = std::function<std::vector<std::string>(std::vector<std::string>)>;
 
 struct unusable_restart_case {
   const char* name;
   // The lines of the restart file written by a two-quantity chain of two parameters, as
   // the case changes them; empty: no file at all.
-  std::vector<std::string> (*change)(std::vector<std::string>);
+  restart_file_change change;
   // The parameter count the reader asks for; the file itself always states 2.
   int parameters;
   // The whole text expected on standard error, compared exactly.
@@ -198,11 +211,12 @@
   lines.resize(lines.size() - 2);
   return lines;
 }
-std::vector<std::string> not_a_number(std::vector<std::string> lines) {
-  // Lines are counted from 0 and headings count too: 1 is the sample size, 3 the scaling factor, 5
-  // the step sizes, 9 the standard deviations and 22 the second bin of the first quantity.
-  lines[5] = " 0.249844 x";
-  return lines;
+// The change that puts text in the place of one line and keeps the others.
+restart_file_change replace_line(std::size_t line, const std::string& text) {
+  return [line, text](std::vector<std::string> lines) {
+    lines[line] = text;
+    return lines;
+  };
 }
 std::vector<std::string> one_more_quantity(std::vector<std::string> lines) {
   // The added block is well formed, so only the number of quantities, three for a reader that
@@ -210,42 +224,6 @@
   lines.push_back("");
   lines.push_back("#w");
   lines.push_back("1 0");
-  return lines;
-}
-// Values no chain writes: each would freeze a restarted chain or wipe its histograms.
-std::vector<std::string> zero_sample_size(std::vector<std::string> lines) {
-  lines[1] = "0";
-  return lines;
-}
-std::vector<std::string> zero_step_scale(std::vector<std::string> lines) {
-  lines[3] = "0";
-  return lines;
-}
-std::vector<std::string> zero_bin_width(std::vector<std::string> lines) {
-  lines[5] = " 0.249844 0";
-  return lines;
-}
-std::vector<std::string> negative_spread(std::vector<std::string> lines) {
-  lines[9] = " -2 2e-10";
-  return lines;
-}
-std::vector<std::string> negative_density(std::vector<std::string> lines) {
-  lines[22] = "9.00062 -2.00125";
-  return lines;
-}
-std::vector<std::string> overflowing_density(std::vector<std::string> lines) {
-  // 1e308 is a finite double and reads as a number. It is refused for the count it would give,
-  // about 1e308·2·0.25 = 5e307.
-  lines[22] = "9.00062 1e308";
-  return lines;
-}
-
-std::vector<std::string> negative_step_scale(std::vector<std::string> lines) {
-  lines[3] = "-0.5";
-  return lines;
-}
-std::vector<std::string> zero_spread(std::vector<std::string> lines) {
-  lines[9] = " 2 0";
   return lines;
 }
 
@@ -257,23 +235,28 @@
     {"other_parameter_count", unchanged, 3,
      "wrong number of independent variables in fileprog.hst\n"},
     {"cut_short", cut_short, 2, "Error reading file prog.hst\n"},
-    {"not_a_number", not_a_number, 2, "Error reading file prog.hst\n"},
+    {"not_a_number", replace_line(bin_widths_line, " 0.249844 x"), 2,
+     "Error reading file prog.hst\n"},
     {"other_quantities", one_more_quantity, 2, "Error reading file prog.hst\n"},
-    {"zero_sample_size", zero_sample_size, 2,
+    // From here on, values no chain writes: each would freeze a restarted chain or wipe its
+    // histograms.
+    {"zero_sample_size", replace_line(sample_size_line, "0"), 2,
      "Error reading file prog.hst: the sample size is 0; it must be positive\n"},
-    {"zero_step_scale", zero_step_scale, 2,
+    {"zero_step_scale", replace_line(step_scale_line, "0"), 2,
      "Error reading file prog.hst: the step size scaling factor is 0; it must be positive\n"},
-    {"negative_step_scale", negative_step_scale, 2,
+    {"negative_step_scale", replace_line(step_scale_line, "-0.5"), 2,
      "Error reading file prog.hst: the step size scaling factor is -0.5; it must be positive\n"},
-    {"zero_spread", zero_spread, 2,
+    {"zero_spread", replace_line(spreads_line, " 2 0"), 2,
      "Error reading file prog.hst: the standard dev of v[2] is 0; it must be positive\n"},
-    {"zero_bin_width", zero_bin_width, 2,
+    {"zero_bin_width", replace_line(bin_widths_line, " 0.249844 0"), 2,
      "Error reading file prog.hst: the step size of v[2] is 0; it must be positive\n"},
-    {"negative_spread", negative_spread, 2,
+    {"negative_spread", replace_line(spreads_line, " -2 2e-10"), 2,
      "Error reading file prog.hst: the standard dev of a is -2; it must be positive\n"},
-    {"negative_density", negative_density, 2,
+    {"negative_density", replace_line(first_occupied_bin_line, "9.00062 -2.00125"), 2,
      "Error reading file prog.hst: the histogram of a holds a negative density\n"},
-    {"overflowing_density", overflowing_density, 2,
+    // 1e308 is a finite double and reads as a number. It is refused for the count it would give,
+    // about 1e308·2·0.25 = 5e307.
+    {"overflowing_density", replace_line(first_occupied_bin_line, "9.00062 1e308"), 2,
      "Error reading file prog.hst: the histogram of a holds a density too large to give a count\n"},
 };
 
@@ -284,12 +267,7 @@
 // object. The unaltered file can be read, as the restart test above shows, so the refusal comes
 // from the change or from the parameter count.
 TEST_P(unusable_restart_test, IsRefusedWithAMessage) {
-  {
-    auto first = make();
-    record_two(*first);
-    first->set_up();
-    first->write(0.5, pair_of(1.5, -2.0), 12345);
-  }
+  write_restart_file();
   const std::vector<std::string> lines = GetParam().change(read_lines("prog.hst"));
   // Removed first, so that a case returning no lines leaves no file behind.
   std::filesystem::remove("prog.hst");
